A file picker name filter whose patterns contain brackets, such as "副本 (*(1).png *.jpg)", is taken apart in the wrong place. The first pattern comes out as "1).png", so files like "a(1).png" are not let through, and the label shows as "副本 (*". The filter should give the patterns "*(1).png" and "*.jpg" under the label "副本". Labels that hold paired brackets themselves, as in "A (b) (*.png *.jpg)", must keep working. A filter with spaces before its opening bracket and no label, such as "  (*.png)", currently gets an empty label; it should show as "(*.png)", just as it does without the spaces.

Both namePatterns and nameFilterLabel need to know where the pattern group of a filter begins, and both answer that with lastIndexOf(u'('). The comment in namePatterns gives the reason: a label may hold brackets itself, so "A (b) (*.png *.jpg)" has to be cut at the second opening bracket and not at the first. That works as long as the patterns contain no brackets. As soon as a pattern has one, the last opening bracket lies inside the group and no longer starts it.

Take "副本 (*(1).png *.jpg)", a filter for numbered copies. The group opens at index 3, but the last opening bracket is at index 5, in front of the 1. The present namePatterns therefore keeps "1).png *.jpg" and splits it into "1).png" and "*.jpg". nameFilterLabel takes everything to the left of index 5 and returns "副本 (*". The second pattern survives, while the first has lost its wildcard, so a file called "a(1).png" is probably rejected by nameMatches.

Both results reach the user. FolderModel builds its list of labels with nameFilterLabel and passes the chosen filter through namePatterns. A filter of this shape therefore shows a broken label and also hides files that it is meant to let through, and nothing signals that the filter was misread.

The first opening bracket is no better as a cut, because it would break the "A (b) (*.png *.jpg)" case that the comment protects. What identifies the group is its pairing: it is the bracket pair whose closing half is the last character of the trimmed text. I can find its start by walking backwards from the end, counting up at each ")" and down at each "(", and stopping where the count returns to zero. For the "副本" filter the count goes to 1 at the final bracket, to 2 after the 1, back to 1 at index 5 and to 0 at index 3. The patterns then become "*(1).png" and "*.jpg", and the label becomes "副本".

For "A (b) (*.png *.jpg)" the same walk meets the opening bracket of the second pair first and stops there, so the brackets in the label are never reached. Its patterns stay "*.png" and "*.jpg", and its label stays "A (b)". A regular expression for balanced brackets would need recursion, which is harder to read than a short counting loop, so I prefer the loop.

Brackets that do not pair up need a decision. In "图片 (*.png))" there is one closing bracket too many, so the count never gets back to zero. If I treated that as a filter without a group, the whole text would become both the label and the source of the patterns, which is worse than today's result. I fall back to the last opening bracket in that case, so the label is still "图片" and the single pattern is still "*.png)". If the text holds no opening bracket at all, lastIndexOf gives -1, which the splitting code reads as having no group.

There is a second fault in nameFilterLabel, and it comes from the two functions splitting the text separately. namePatterns trims the filter before it looks for the bracket, while nameFilterLabel looks in the untrimmed text and trims only for its endsWith check and its results. With "  (*.png)" the bracket is at index 2, so the open <= 0 test for a missing label does not apply, and the two leading spaces are trimmed to an empty string. The user would get a blank entry, although "(*.png)" without the spaces is shown whole as intended.

For that reason I do not want to repair the two searches one by one. One file-local function, splitFilter, trims once, finds the bracket once and returns the label and the pattern text together. namePatterns only has to split the pattern text at spaces, and nameFilterLabel only returns the label. After trimming, an opening bracket at index 0 means exactly that there is no label, so "  (*.png)" and "(*.png)" both show as "(*.png)". The helpers sit in an anonymous namespace, and the signatures of the two public functions stay as they are.

The simple forms keep their results. A filter that does not end in ")" is its own label and its own patterns after trimming, as now, and an empty filter still gives an empty pattern list because the split skips empty parts. The comment at the top of the file says that namePatterns splits a filter, so I reword it to say that both functions divide it at the same bracket.

A test should pin patterns and label together for "副本 (*(1).png *.jpg)", since the point is that the two agree. It should also keep "A (b) (*.png *.jpg)" as the case that rules out cutting at the first bracket, and check the label of "  (*.png)". I would add "图片 (*.png))" as well, so that the fallback for unpaired brackets is a recorded choice.

@@ -1,6 +1,7 @@
 /*
  * Reads one folder into a sorted listing and works out name filters and parent paths from text
- * alone. A filter is split by namePatterns, and listFolder hands the patterns it is given to
+ * alone. namePatterns and nameFilterLabel divide a filter at the same bracket, the one that pairs
+ * with the closing bracket at its end, and listFolder hands the patterns it is given to
  * nameMatches for each file. listFolder stops at the first failed check with a sentence in error
  * and no entries; otherwise error stays empty, even for a folder with nothing in it.
  */
@@ -18,20 +19,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The two halves of a filter: "图片 (*.png *.jpg)" has the label "图片" and the patterns
+// "*.png *.jpg", still in one string.
+struct FilterParts {
+  QString label;
+  QString patterns;
+};
+
+// Where the bracket pair that ends the text opens, or -1 when no such pair is there.
+qsizetype openingBracket(const QString &text) {
+  if (!text.endsWith(u')')) return -1;
+  // Counted from the back, so both halves may hold brackets themselves: "A (b) (*.png *.jpg)"
+  // opens at the second bracket, "A (*(1).png *.jpg)" at the first.
+  qsizetype depth = 0;
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    if (text[i] == u')') {
+      ++depth;
+    } else if (text[i] == u'(' && --depth == 0) {
+      return i;
+    }
+  }
+  // One closing bracket too many, as in "A (*.png))": the last opening one is the best guess, and
+  // keeps the label apart from the patterns.
+  return text.lastIndexOf(u'(');
+}
+
+FilterParts splitFilter(const QString &nameFilter) {
+  // Trimmed before the search, so that a bracket at 0 always means a filter without a label.
+  const QString text = nameFilter.trimmed();
+  const qsizetype open = openingBracket(text);
+  if (open < 0) return {text, text};
+  const QString patterns = text.mid(open + 1, text.size() - open - 2);
+  // With no label before the bracket, "(*.png)" is shown whole.
+  if (open == 0) return {text, patterns};
+  return {text.left(open).trimmed(), patterns};
+}
+
+}  // namespace
+
 QStringList namePatterns(const QString &nameFilter) {
-  QString patterns = nameFilter.trimmed();
-  // The last bracket is taken, so a label may hold brackets itself: "A (b) (*.png *.jpg)" gives
-  // the two patterns.
-  const qsizetype open = patterns.lastIndexOf(u'(');
-  if (open >= 0 && patterns.endsWith(u')')) patterns = patterns.mid(open + 1, patterns.size() - open - 2);
-  return patterns.split(u' ', Qt::SkipEmptyParts);
+  return splitFilter(nameFilter).patterns.split(u' ', Qt::SkipEmptyParts);
 }
 
 QString nameFilterLabel(const QString &nameFilter) {
-  const qsizetype open = nameFilter.lastIndexOf(u'(');
-  // A bracket at the very start leaves no label before it, so "(*.png)" is shown whole.
-  if (open <= 0 || !nameFilter.trimmed().endsWith(u')')) return nameFilter.trimmed();
-  return nameFilter.left(open).trimmed();
+  return splitFilter(nameFilter).label;
 }
 
 bool nameMatches(const QString &name, const QStringList &patterns) {
